When a device connects, its running mode is requested once, after `softStateDelay`. If that request is lost, or its answer arrives without the mode byte, the status stays `connecting` until the user reconnects the device. Please have the connection step ask again while the same connection is still undecided: at most two more times, each after `queuedRequestLimit` without a usable answer. A decision or any other device state must end the repeats. If a repeated request brings several answers, only the first usable one may decide, so that the rest of the program is not told twice.

The connection step depends on a single exchange. `_onStateChange` reacts to `connecting` by starting a single-shot timer of `softStateDelay`, and `_requestRunningMode` then sends `DeviceCommand::runningMode` to the current device. Nothing in these lines follows up on that request. If the answer never comes, no code runs again, and the status stays `connecting` until another device event arrives. The branch in `_onNotice` for a short answer ends the same way: it logs the bytes and returns.

The remedy is to keep a wait open for each connection and repeat the request when the wait runs out. I want this bounded, because a device that ignores three requests is unlikely to answer a fourth, and endless requests would keep the link busy. One initial request plus two repeats seems a reasonable limit. After the last one the status stays `connecting`, exactly as it does today after the first.

For the interval I considered `softStateDelay`, since it is already used here. It is the pause a device needs before it can answer, though, not a measure of how long an answer may take, and repeating that quickly would risk asking a slow device twice for no reason. `queuedRequestLimit` fits better: `Durations` describes it as the time a request without its send report stays in flight. Once it has passed, the program already treats the request as no longer pending. The defaults are 1000 ms and 10000 ms, so a silent device is asked about 1, 11 and 21 seconds after `connecting`.

The wait needs some state: a timer, the number of repeats left, and whether a repeat was sent. The class declaration should stay as it is, so I put this state into a small `QTimer` subclass local to the source file and make it a child of the controller. Each `ConnectController` then has its own wait, which matters because both the connect page and the home page can construct one, and Qt destroys the wait together with its parent. A file-level counter would mix the controllers up. `findChild` needs a type with its own meta-object, so the lookup asks for a `QTimer` by object name and casts the result.

The wait has to belong to one connection only. A `connecting` event resets it and grants two repeats; any other state stops it and takes the remaining repeats away. The initial single-shot timer stays as it is, and it may still be pending when the device disappears. If it fires afterwards, `_requestRunningMode` behaves as it does now, but with no repeats left it does not start the wait. Only the timeout handler uses up a repeat, so two `connecting` events in quick succession merely restart the same timer.

Repeating a request creates a new problem: the first answer may be slow rather than lost, and then two answers arrive. Under the present code each usable answer runs the whole decision. A second `[1, 0]` would emit `normalFirmwareFound` again and fire another `ZkDeviceStateChangeEvent` with `connected`, and a second `[1, 1]` would call `_firmwareUpdate->updaterFound()` again. The wait therefore remembers that a repeated request has been decided, and later answers are dropped until the next `connecting`.

I restrict that rule to connections where a repeat was really sent. Without one, every usable notice is still processed as it is now, including a notice that arrives before any `connecting` event. The `connected` event that the controller fires itself also comes back to `_onStateChange`. It must not clear the memory of the decision, so a state other than `connecting` only stops the timer and the repeats.

Take a connection whose first request is lost. At present the status is `connecting` after one second and stays so. With the wait, the second request goes out ten seconds after the first, and an answer of `[1, 0]` makes the status `connected` and stops the timer. Now take an answer of `[1]`. At present it is logged and the connection is stuck. With the wait it is still logged, but the timer keeps running, because only an answer with at least two bytes settles the wait, and the request is repeated when the time is up.

If no device is current when a request is due, nothing is sent and the wait is not started, since there is nobody to answer. The comments that say a short answer leaves the device connecting, and that the `connected` event is ignored, have to be corrected, because neither would be the full truth any more.

Tests should shorten both durations and check that a silent device receives exactly three requests and stays `connecting`, that a good answer to the second request connects it, and that a disconnection during the wait stops further requests. Another case should deliver two `[1, 0]` answers after a repeat and expect one `normalFirmwareFound`. Tests that shorten `queuedRequestLimit` for other purposes still have to be checked, as they could now meet a repeated request.

@@ -2,7 +2,8 @@
  * Runs the connection step: the constructor subscribes to device state changes and notices on the
  * bus, a `connecting` state schedules a running-mode request after softStateDelay, and the answer
  * to that request decides between normal firmware and the updater. The decision sets the shared
- * status, emits a signal and hands control to the owned firmware update.
+ * status, emits a signal and hands control to the owned firmware update. A request that brings no
+ * usable answer is repeated a limited number of times.
  */
 #include "connect_controller.h"
 
@@ -33,6 +34,64 @@
     return u"["_s + parts.join(u", "_s) + u"]"_s;
 }
 
+// The wait for the running-mode answer of one connection: when it times out, the request is
+// repeated. It lives as a named child of its controller, one for each.
+class AnswerWait final : public QTimer
+{
+public:
+    explicit AnswerWait(ConnectController *controller) : QTimer(controller)
+    {
+        setObjectName(u"runningModeAnswerWait"_s);
+        setSingleShot(true);
+    }
+
+    // The wait that the controller's constructor made.
+    static AnswerWait *of(const ConnectController *controller)
+    {
+        return static_cast<AnswerWait *>(controller->findChild<QTimer *>(
+            u"runningModeAnswerWait"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new connection: all repeats are available again.
+    void begin()
+    {
+        end();
+        _repeatsLeft = 2;
+        _repeated = false;
+        _settled = false;
+    }
+    void end()
+    {
+        stop();
+        _repeatsLeft = 0;
+    }
+    // After a request: waits for its answer, unless no repeat is left.
+    void arm()
+    {
+        if (_repeatsLeft > 0)
+            start(Durations::current().queuedRequestLimit);
+    }
+    void useRepeat()
+    {
+        --_repeatsLeft;
+        _repeated = true;
+    }
+    // A usable answer arrived. False when an earlier answer to a repeated request has already
+    // decided this connection.
+    bool settle()
+    {
+        end();
+        const bool first = !_settled;
+        _settled = _repeated;
+        return first;
+    }
+
+private:
+    int _repeatsLeft = 0;
+    bool _repeated = false;
+    bool _settled = false;
+};
+
 } // namespace
 
 ConnectController::ConnectController(ConnectionStatusController *status, QObject *parent)
@@ -40,6 +99,12 @@
     , _status(status ? status : new ConnectionStatusController(this))
     , _firmwareUpdate(new FirmwareUpdateController(this))
 {
+    auto *wait = new AnswerWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->useRepeat();
+        _requestRunningMode();
+    });
+
     auto &bus = GlobalEventBus::instance();
     _stateEvents = bus.on<ZkDeviceStateChangeEvent>(
         this, [this](const ZkDeviceStateChangeEvent &e) { _onStateChange(e); });
@@ -85,10 +150,14 @@
 
 void ConnectController::_onStateChange(const ZkDeviceStateChangeEvent &event)
 {
-    // The `connected` event this controller fires itself also arrives here and is ignored by this
-    // check.
-    if (event.status != ConnectionStatus::connecting)
-        return;
+    AnswerWait *wait = AnswerWait::of(this);
+    // Any other state ends the repeats. The `connected` event this controller fires itself also
+    // arrives here and does nothing more than that.
+    if (event.status != ConnectionStatus::connecting) {
+        wait->end();
+        return;
+    }
+    wait->begin();
     // The device needs a moment before it answers.
     QTimer::singleShot(Durations::current().softStateDelay, this,
                        &ConnectController::_requestRunningMode);
@@ -98,8 +167,10 @@
 {
     // When no device is current by the time the delay ends, nothing is asked and the status stays
     // `connecting`.
-    if (ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice())
+    if (ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice()) {
         device->requestMessage(DeviceCommand::runningMode);
+        AnswerWait::of(this)->arm();
+    }
 }
 
 void ConnectController::_onNotice(const ZkMessageNoticeEvent &event)
@@ -109,10 +180,14 @@
 
     debugInfoLog(u"### 0x30 notice data="_s + listText(event.data));
     if (event.data.size() < 2) {
-        // Without the mode byte nothing can be decided; the device stays "connecting".
+        // Without the mode byte nothing can be decided; the device stays "connecting", and a
+        // running wait goes on to repeat the request.
         debugErrorLog(u"running mode answer too short: "_s + listText(event.data));
         return;
     }
+    // A repeated request can bring more than one answer; the first one has decided.
+    if (!AnswerWait::of(this)->settle())
+        return;
     // The second byte is the mode: an answer of [1, 0] means normal firmware, and [1, 1] means the
     // updater.
     if (event.data.at(1) == 0) {
